Crash events give every stack frame as a bare instruction address. Shared libraries and position-independent executables are loaded at a different address in each run, so once the process is gone nobody can tell which binary a frame belongs to, or where in that binary it lies. A frame whose address falls inside a loaded file should also carry that file's path and load address. Writing the event must stay async-signal-safe and free of allocation. A frame whose file cannot be determined should keep its address alone, exactly as today.

The loop at the end of WriteCrashEvent writes one JSON object per frame, and that object has a single member, instruction_addr, which is the raw pointer value from frames[i]. The address is absolute, so it means something only together with the address space of the process that crashed. By the time anyone reads the event, that process has ended and its address space is gone.

Under address space randomisation this makes the stack trace nearly useless. A tool such as addr2line needs a binary and an offset inside it, and the frame supplies neither. Two crashes at the same instruction also show different addresses, so they cannot even be compared by eye. The missing facts are small: the path of the file that holds the address, and the address at which that file begins in memory.

These facts have to be collected when the crash happens. A table taken while the event is being armed would be simpler, since ordinary code may allocate there, but it would miss every library loaded afterwards, such as a plugin or a driver. Those are likely places for a crash. The memory map at the moment of the signal is the one that matches the frames.

The usual lookup functions do not suit a signal handler. dladdr and dl_iterate_phdr may take the loader's lock, and if the crash interrupted a thread that holds it, the handler would hang and the event would be lost. Reading /proc/self/maps needs only open, read and close, which are async-signal-safe, and the parsing can work in fixed buffers. On a system without that file, open fails and the event carries addresses only, as it does now.

I put the two facts on the frame itself, as image_addr and package beside instruction_addr. A separate list of modules elsewhere in the event would avoid repeating a path, but every reader would then have to match addresses against ranges. With the members on the frame, the offset is one subtraction. The existing member keeps its name, position and value, and frames keep their outermost-first order.

The map has one line per mapping, and a library normally has several: read-only headers, executable code, then data. A frame lies in the executable mapping, but the useful base is the start of the first one. I therefore merge successive lines that name the same path into one module, which runs from the first start to the last end. A module is kept only if a frame lies in one of its mappings, so the table holds just the files that the stack crosses.

Take two lines for /usr/lib/libdemo.so, the first covering 7f10a2000000-7f10a2028000 and the second 7f10a2028000-7f10a21b0000, and a frame at 0x7f10a2029d90. Today that frame is {"instruction_addr":"0x7f10a2029d90"}. With the lookup it also has "image_addr":"0x7f10a2000000" and "package":"/usr/lib/libdemo.so". The offset 0x29d90 follows directly, and it is the same in every run of that binary.

Now take a frame at 0x10, which is what a corrupted stack can produce. No mapping covers it, so the lookup finds no module and the object is still {"instruction_addr":"0x10"}, byte for byte what the present lines write. The same holds for generated code in anonymous memory and for the [vdso] mapping, because I consider only lines whose name starts with a slash. I would rather leave a frame bare than attribute it to a pseudo-file that nobody can open.

Memory is the main constraint. The handler may well run on a small alternate signal stack, so the module table, the read buffer and the line buffer belong in static storage. That needs no further locking because, until ArmCrashEvent resets the flag, writing.exchange(true) sends every later call back before it could reach them. The comment above CrashState says that it covers everything the signal path reads, which stops being true once the map is read during the crash, so I reword it to speak of what the process prepares.

Fixed storage means bounds. I allow 32 modules and paths of up to 511 characters plus the terminator. Frames beyond those bounds keep the address alone. A line that is too long for its buffer loses its tail, but the line buffer is 128 bytes larger than the path limit, which is more than the fields in front of the path take. A shortened line therefore still holds a path that is over the limit, and it is skipped. A truncated path can never appear in the event as if it were the real one.

A path is arbitrary text going into a JSON string, unlike the signal names and numbers around it. A quotation mark or a backslash in a directory name would break the whole document, not just one frame. The kernel also writes a newline in a file name as a backslash sequence, so backslashes can turn up even when the name has none. FdWriter therefore needs a way to write escaped text: it puts a backslash before those two characters and writes control characters in \u00 form. Other bytes pass through, so UTF-8 names stay readable.

The read has to cope with the ways a read can fall short. The kernel hands the map over in pieces that need not match my buffer, so lines are assembled across reads. EINTR is retried, as Flush already does for write. Any other error ends the scan, and the modules found so far are still used. The map is read after the descriptor check, so a signal in a process with no armed event does no extra work.

The signature of WriteCrashEvent stays as it is, so the handler and the existing test that passes two frames with SIGSEGV and then SIGABRT keep compiling. The rule that only the first of those calls writes is unaffected. If those test frames are made-up small addresses, which is probable, their output does not change at all. If they are real code addresses, they gain the two members after instruction_addr.

A new test should pass the address of one of the test binary's own functions together with an address such as 0x10. For the first frame it should check that package names the test executable and that image_addr is not above instruction_addr. For the second it should check that neither member is present. Parsing the event line as JSON also guards the commas and quotes around the optional members, which are the easiest thing to get wrong here.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = 4096;
-
-// Everything the signal path reads; filled before the descriptor is published.
+// Bounds for the modules a crash event names; frames beyond them keep their address alone.
+constexpr std::size_t kModuleCapacity = 32;
+constexpr std::size_t kModulePathCapacity = 512;
+
+// Everything the process prepares for the signal path; filled before the descriptor is published.
 struct CrashState {
   std::atomic<int> fd{-1};
   std::atomic<bool> writing{false};
@@ -31,6 +34,13 @@
   std::atomic<int> published{-1};
 };
 CrashState g_crash;
+
+// A file loaded into the process: from the start of its first mapping to the end of its last.
+struct Module {
+  std::uintptr_t base = 0;
+  std::uintptr_t end = 0;
+  char path[kModulePathCapacity] = {};
+};
 
 // Buffered writes to a descriptor with no allocation.
 class FdWriter {
@@ -67,6 +77,20 @@
     Put("0x");
     while (n > 0) Put(&digits[--n], 1);
   }
+  // Writes the text escaped for the inside of a JSON string.
+  void JsonText(const char* text) {
+    for (; *text != '\0'; ++text) {
+      const unsigned char c = static_cast<unsigned char>(*text);
+      if (c < 0x20) {
+        Put("\\u00");
+        Put(&"0123456789abcdef"[c >> 4], 1);
+        Put(&"0123456789abcdef"[c & 0xf], 1);
+        continue;
+      }
+      if (c == '"' || c == '\\') Put("\\");
+      Put(text, 1);
+    }
+  }
   bool Flush() {
     const char* data = buffer_;
     std::size_t size = used_;
@@ -108,6 +132,92 @@
   }
 }
 
+// Reads the hexadecimal number at `text` and moves `text` past it.
+std::uintptr_t TakeHex(const char*& text) {
+  std::uintptr_t value = 0;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      value = value * 16 + static_cast<std::uintptr_t>(*text - '0');
+    } else if (*text >= 'a' && *text <= 'f') {
+      value = value * 16 + static_cast<std::uintptr_t>(*text - 'a' + 10);
+    } else {
+      return value;
+    }
+  }
+}
+
+// The modules that the frames of a crash lie in, read from the memory map during the crash:
+// libraries may be loaded at any time before it. Async-signal-safe.
+class ModuleMap {
+ public:
+  // Called once per process. Where the map cannot be read, no module is found.
+  void Load(void* const* frames, int count) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    bool used = false;  // whether a frame lies in modules_[size_], the module being read
+    while (const char* text = ReadLine(fd)) {
+      const std::uintptr_t begin = TakeHex(text);
+      if (*text != '-') continue;
+      ++text;
+      const std::uintptr_t end = TakeHex(text);
+      // Only files count, not anonymous memory or names such as [stack].
+      const char* path = std::strpbrk(text, "/[");
+      if (path == nullptr || *path != '/') continue;
+      const std::size_t length = std::strlen(path);
+      if (length >= kModulePathCapacity) continue;
+      if (std::strcmp(path, modules_[size_].path) != 0) {
+        if (used) ++size_;
+        used = false;
+        if (size_ == kModuleCapacity) break;
+        modules_[size_].base = begin;
+        std::memcpy(modules_[size_].path, path, length + 1);
+      }
+      modules_[size_].end = end;
+      for (int i = 0; i < count; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        if (address >= begin && address < end) used = true;
+      }
+    }
+    if (used) ++size_;
+    ::close(fd);
+  }
+  const Module* Find(std::uintptr_t address) const {
+    for (std::size_t i = 0; i < size_; ++i) {
+      if (address >= modules_[i].base && address < modules_[i].end) return &modules_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  // The next line without its newline, or nullptr at the end. The tail of an overlong line is
+  // dropped; what remains still holds a path too long for a Module.
+  const char* ReadLine(int fd) {
+    std::size_t size = 0;
+    for (;;) {
+      if (next_ == filled_) {
+        const ssize_t n = ::read(fd, input_, sizeof(input_));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(n);
+      }
+      const char c = input_[next_++];
+      if (c == '\n') break;
+      if (size + 1 < sizeof(line_)) line_[size++] = c;
+    }
+    line_[size] = '\0';
+    return line_;
+  }
+
+  Module modules_[kModuleCapacity] = {};
+  std::size_t size_ = 0;
+  char input_[4096] = {};
+  std::size_t next_ = 0;
+  std::size_t filled_ = 0;
+  char line_[kModulePathCapacity + 128] = {};
+};
+ModuleMap g_modules;  // static, because a signal stack may be small
+
 bool CopyPath(char (&target)[kPathCapacity], const std::filesystem::path& path) {
   const std::string& text = path.native();
   if (text.size() + 1 > kPathCapacity) return false;
@@ -159,6 +269,7 @@
   if (g_crash.writing.exchange(true)) return;
   const int fd = g_crash.fd.exchange(-1, std::memory_order_acq_rel);
   if (fd < 0) return;
+  g_modules.Load(frames, count);
   const int scope = g_crash.published.load(std::memory_order_acquire);
 
   timespec now{};
@@ -191,8 +302,17 @@
   // The service lists frames outermost first.
   for (int i = count - 1; i >= 0; --i) {
     out.Put("{\"instruction_addr\":\"");
-    out.Hex(reinterpret_cast<std::uintptr_t>(frames[i]));
-    out.Put(i > 0 ? "\"}," : "\"}");
+    const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+    out.Hex(address);
+    out.Put("\"");
+    if (const Module* found = g_modules.Find(address)) {
+      out.Put(",\"image_addr\":\"");
+      out.Hex(found->base);
+      out.Put("\",\"package\":\"");
+      out.JsonText(found->path);
+      out.Put("\"");
+    }
+    out.Put(i > 0 ? "}," : "}");
   }
   out.Put("]}}]}}\n");
   if (out.Flush()) {
